When a window test fails over a modal window, the failure says too little to act on. A missing button is reported only as "no button Yes", without what the box offers. An unexpected, stuck or never-opened window is reported without what else is on screen or what the scope has already answered. On a build machine nobody can look at the screen, so each such case means a rerun under a debugger. These failures should describe the situation well enough to diagnose from the log. The present wording should stay at the start of each message, and which tests pass must not change.

Most failures raised here name one window and one fact about it. In `Respond`, an unexpected window is reported with `Describe(window)` and one of two endings, and then it is closed. In `CheckTimeLimit`, an expired window gets its description and the limit. The end of a scope gives two counts, and `ClickButtonOf` gives the text it was asked for. After each of these the evidence disappears, because the window is closed, the box is rejected or the scope is gone.

The clearest case is the button lookup. The comparison is `button->text() == text`, so the ampersand of a mnemonic counts. Take a box whose buttons read "&Yes" and "&No", with "&Yes" as the default, and a test that asks for "Yes". Today the message is `no button Yes`, which reads as if the box had no such button at all. The reader cannot tell a wrong box from a forgotten ampersand.

With the change, the same call reports `no button Yes: "&Yes" differs only in ampersands, case or outer spaces`, followed by a `buttons` section that lists `"&Yes", default` and `"&No"`. The lookup stays exact and the box is still rejected afterwards. I do not want to accept the near match and click it. Tests that spell out a label probably do so to pin the label, and a tolerant match would quietly weaken them.

The second case is a scope that ends early. With three answers queued and one handed out, today's message is `2 of 3 expected modal windows never opened`. That does not say which window took the first answer or whether a different one appeared. The scope already holds both facts: `Seen()` has a record of each window that reached its answer, and `Opened()` has every window that showed while the scope was innermost. I append both lists. If the single answer went to a message box titled "Print" saying "Done", the message gains the entry `"Print" (QMessageBox) saying "Done"`.

I build the extra text from small helpers in the unnamed namespace and append it after the existing message. I prefer that to extending `Describe`, because the header documents its format and `Opened()` promises entries in the same form. Tests may compare those strings, so a longer `Describe` could break them. It would also put a multi-line report into places where a short name is wanted.

Appending also matters for any tests of this support code. They probably check failures by substring, so keeping the present words in front and unbroken keeps such checks valid. For the same reason I keep the number of failures as it is. A second `ADD_FAILURE()` carrying the details would be simpler to write, but it would upset a check that expects exactly one failure.

What a window shows depends on its kind. For a message box I give the informative and detailed text when there is any, and its buttons with marks for default, escape and disabled. The disabled mark explains one puzzling case: `click()` does nothing on a disabled button, so the answer returns and `Respond` reports that it left the window open. For any other window I collect the texts of visible labels and buttons, and for both kinds I add the widget that has the focus.

Collecting children needs care. `findChildren` is recursive, and a dialog opened with the window as its parent is itself a child. Without a filter, an outer dialog would be reported with the buttons of the inner one. So I take only widgets whose `window()` is the window being described and which are visible. I do not quote the contents of input fields at all, because a password test in this program types secrets into a window, and those do not belong in a log.

The other open windows come from `QApplication::topLevelWidgets()`, limited to visible ones and marked as modal, taking the input or active. That answers the question raised by `did not become active`, namely which window was active instead. The order of that list is not something to rely on, so I sort the lines to make two logs comparable.

Lifetime matters in `Run`. The wait for activation can run handlers that destroy the window, which is why a `QPointer` guards it. The message on that expectation is composed after the wait, so the raw `window` pointer may already dangle. The helper that lists other windows therefore only compares this pointer and never follows it. Where I describe the contents, the window is known to be alive: `Respond` checks `guard` first, and the time limit loop skips windows that are gone.

There is one more cause of an unexpected window that is hard to guess from the message. Only the innermost scope is asked, so a window can be refused with `every answer queued was used` while an outer scope still has answers. `Respond` can see all scopes, so it now lists those that still expect something, for example `2 of 3 answers left`. At that point the innermost scope is known to expect nothing, so every entry is an outer one. The rule itself does not change.

Length is a risk, since `Opened()` includes popups and tool tips. Each list prints at most ten entries and says how many stand before them. I keep the last ten because the newest windows are usually nearest to the failure. With twelve windows opened, the heading says `(2 more before these)` and ten lines follow. Empty lists print nothing, so simple failures stay short. Line breaks inside quoted texts are written as `\n`, while spaces and ampersands stay, because exact matching depends on them.

The near-match hint has a limit. It ignores ampersands, case and outer spaces, and nothing else. A request for "はい" against a button that reads "はい(&Y)" gets no hint, because the parenthesised letter is part of the label. The list of buttons still shows the real text, and that is enough to correct the test. I do not want to teach the hint about translation conventions.

Tests should pin the additions by substring. One asks for "Yes" on a box with "&Yes" and expects both the old words and the hint. One ends a scope early after a single answer and looks for that window's entry. One opens a child dialog over its parent, lets the parent expire, and checks that the child's buttons are not listed as the parent's. One leaves an answer queued in an outer scope and expects the count of answers left. All the new text is composed only when a failure is being raised, so a passing test takes the same path as before.

@@ -5,6 +5,10 @@
  * open past the limit. Scopes find the watchdog through the shared `instance` pointer, so it has
  * to exist before a scope or a time limit is created. Answers can nest, when one of them opens
  * another modal window.
+ *
+ * The window is closed once a failure is reported, so the message itself has to show the situation:
+ * after its first line come what the window offers, which other windows are open and how far the
+ * scope got. Sections with nothing to say are left out.
  */
 #include "support/ui/modals.h"
 
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +58,124 @@
     }
     seen.clipboard = QGuiApplication::clipboard()->image();
     return seen;
+}
+
+// ---- The parts of a failure message. Each one starts on a new line, or is empty.
+
+// The most entries of one list that a message spells out.
+constexpr std::size_t kListed = 10;
+
+// Spaces and ampersands stay as they are, because button texts are matched exactly. Only line
+// breaks are escaped.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return {};
+    std::string section = "\n  " + heading + ":";
+    // Histories have their newest entry last, so a long list loses its beginning.
+    const std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+    if (first > 0) section += " (" + std::to_string(first) + " more before these)";
+    for (std::size_t i = first; i < entries.size(); ++i) section += "\n    " + entries[i];
+    return section;
+}
+
+// A dialog opened from `window` can be its child too, but what that dialog shows is not part of
+// `window`.
+bool ShownIn(const QWidget* part, const QWidget* window)
+{
+    return part->window() == window && part->isVisible();
+}
+
+std::vector<std::string> ButtonLines(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QList<QAbstractButton*> buttons =
+        box != nullptr ? box->buttons() : window->findChildren<QAbstractButton*>();
+    std::vector<std::string> lines;
+    for (const QAbstractButton* button : buttons) {
+        if (box == nullptr && (!ShownIn(button, window) || button->text().isEmpty())) continue;
+        std::string line = Quoted(button->text());
+        if (box != nullptr && button == box->defaultButton()) line += ", default";
+        if (box != nullptr && button == box->escapeButton()) line += ", escape";
+        // click() does nothing on a disabled button, which leaves the window open.
+        if (!button->isEnabled()) line += ", disabled";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the window shows and offers. Input fields are left out, since tests type passwords.
+std::string Contents(const QWidget* window)
+{
+    std::string contents;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        if (!box->informativeText().isEmpty())
+            contents += "\n  informative text: " + Quoted(box->informativeText());
+        if (!box->detailedText().isEmpty())
+            contents += "\n  detailed text: " + Quoted(box->detailedText());
+    } else {
+        std::vector<std::string> labels;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (ShownIn(label, window) && !label->text().isEmpty())
+                labels.push_back(Quoted(label->text()));
+        }
+        contents += Section("labels", labels);
+    }
+    contents += Section("buttons", ButtonLines(window));
+    if (const QWidget* focus = window->focusWidget())
+        contents += std::string("\n  focus: ") + QtClassOf(focus) + " " + Quoted(focus->objectName());
+    return contents;
+}
+
+// The visible windows other than `window`, which is only compared and so may be destroyed already.
+std::string OtherWindows(const QWidget* window)
+{
+    std::vector<std::string> lines;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible()) continue;
+        std::string line = ModalWatchdog::Describe(other);
+        if (other->isModal()) line += ", modal";
+        if (other == QApplication::activeModalWidget()) line += ", takes the input";
+        if (other->isActiveWindow()) line += ", active";
+        lines.push_back(line);
+    }
+    // Qt promises no order for its top-level widgets.
+    std::sort(lines.begin(), lines.end());
+    return Section("other open windows", lines);
+}
+
+// How far a scope got; empty without a scope.
+std::string History(const Modals* scope)
+{
+    if (scope == nullptr) return {};
+    std::vector<std::string> answered;
+    for (const SeenWindow& seen : scope->Seen()) {
+        std::string line = Quoted(seen.caption) + " (" + seen.kind.toStdString() + ")";
+        if (!seen.text.isEmpty()) line += " saying " + Quoted(seen.text);
+        answered.push_back(line);
+    }
+    return Section("windows that reached their answer", answered) +
+           Section("windows shown during the scope", scope->Opened());
+}
+
+// Points out the button a test probably meant when its text is almost the one asked for.
+std::string NearMiss(const QMessageBox* box, const QString& text)
+{
+    const auto plain = [](QString label) -> QString {
+        label.remove(QLatin1Char('&'));
+        return label.trimmed();
+    };
+    for (const QAbstractButton* button : box->buttons()) {
+        if (plain(button->text()).compare(plain(text), Qt::CaseInsensitive) == 0)
+            return ": " + Quoted(button->text()) +
+                   " differs only in ampersands, case or outer spaces";
+    }
+    return {};
 }
 }  // namespace
 
@@ -137,9 +261,18 @@
     // even if an outer scope has some left.
     Modals* scope = scopes_.empty() ? nullptr : scopes_.back();
     if (scope == nullptr || !scope->Expects()) {
+        // The innermost scope expects nothing here, so those that still do are outer ones.
+        std::vector<std::string> waiting;
+        for (const Modals* outer : scopes_) {
+            if (outer->Expects())
+                waiting.push_back(std::to_string(outer->answers_.size() - outer->next_) + " of " +
+                                  std::to_string(outer->answers_.size()) + " answers left");
+        }
         ADD_FAILURE() << "unexpected modal window " << Describe(window)
                       << (scope == nullptr ? ": no Modals scope is waiting for one"
-                                           : ": every answer queued was used");
+                                           : ": every answer queued was used")
+                      << Contents(window) << OtherWindows(window) << History(scope)
+                      << Section("outer scopes, which are not asked", waiting);
         Close(window);
         return;
     }
@@ -148,7 +281,8 @@
     const QPointer<QWidget> guard(window);
     scope->Run(window);
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the answer left " << name << " open";
+        ADD_FAILURE() << "the answer left " << name << " open" << Contents(guard)
+                      << OtherWindows(guard);
         Close(guard);
     }
 }
@@ -170,7 +304,8 @@
     for (const QPointer<QWidget>& window : expired) {
         if (!window || !window->isVisible()) continue;
         ADD_FAILURE() << "modal window " << Describe(window) << " still open after "
-                      << limit_.count() << " ms";
+                      << limit_.count() << " ms" << Contents(window) << OtherWindows(window)
+                      << History(scopes_.empty() ? nullptr : scopes_.back());
         Close(window);
     }
 }
@@ -192,7 +327,8 @@
     if (watchdog_ != nullptr) watchdog_->Unregister(this);
     if (next_ < answers_.size())
         ADD_FAILURE() << answers_.size() - next_ << " of " << answers_.size()
-                      << " expected modal windows never opened";
+                      << " expected modal windows never opened" << History(this)
+                      << OtherWindows(nullptr);
 }
 
 Modals& Modals::Then(Answer answer)
@@ -214,10 +350,12 @@
     const std::size_t index = next_++;
     const std::string name = ModalWatchdog::Describe(window);
     const QPointer<QWidget> guard(window);
-    EXPECT_EQ(QApplication::activeModalWidget(), window) << name;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name << " did not become active";
+    EXPECT_EQ(QApplication::activeModalWidget(), window) << name << OtherWindows(window);
+    // The wait may destroy the window, so its message must not look into it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << name << " did not become active" << OtherWindows(window);
     if (!guard) {
-        ADD_FAILURE() << name << " was destroyed before its answer ran";
+        ADD_FAILURE() << name << " was destroyed before its answer ran" << History(this);
         // Counted as done although no answer ran, or WaitAnswered would wait out its full time.
         ++done_;
         return;
@@ -260,13 +398,15 @@
 void ClickButtonOf(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
-        // The match is exact, so a mnemonic's ampersand counts: "&Yes" is not "Yes".
+        // The match is exact, so a mnemonic's ampersand counts: "&Yes" is not "Yes". The failure
+        // below points such a near miss out, but does not click it.
         if (button->text() == text) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << NearMiss(box, text)
+                  << Section("buttons", ButtonLines(box));
     box->reject();
 }
 
